The Windows resource search tests leave out a layout the search has to tell apart: a bundle whose Contents\Resources folder exists but has no Fonts folder in it. The search should then answer the Resources folder beside the module, yet no test would notice if it took the bundle's folder instead. The tests for names in the \\?\ form are thinner still: their "ResourcesBesideTheModule" case never makes that folder. Please cover these layouts for ordinary and \\?\ names, cover the UI family chosen in the first layout, and have the tests set up their bundles in one consistent way.

The search these tests guard has a simple rule. The bundle's own folder, `..\Resources\` from the architecture folder, is the answer when it holds `Fonts`; otherwise the answer is `Resources\` beside the module, whether or not that folder exists. The important word is "holds": the deciding condition is the Fonts folder inside Resources, not Resources itself.

The present layouts cannot tell those two conditions apart. `ProbeInBundle` takes a `fonts` flag, and when it is true, it creates `Contents\Resources\Fonts` in one call and copies Roboto into it. When the flag is false, it creates nothing under `Contents` except the architecture folder. So in every `LayoutCase`, the bundle's Resources folder and its Fonts folder either both exist or are both absent.

Suppose the search were changed to look for `..\Resources` instead of `..\Resources\Fonts`. "BundleWithFonts" and "FontsWinOverBeside" would still give `..\Resources\`, because the folder is there. "ResourcesBesideTheModule" and "NoResourcesAtAll" would still give `Resources\`, because it is not there. The two cases with unusual characters both have fonts and would pass as well, so a wrong search would go through all six cases unnoticed.

That layout is probably not exotic either. A bundle can carry other resources in `Contents\Resources` without shipping a font, and then the module should not treat that folder as the source of its UI fonts. It deserves a case that names it.

The `\\?\` tests have the same gap and one of their own. `LongNameSearch` has only a `fonts` flag, and its body creates `Contents\Resources\Fonts` or nothing. The case called "ResourcesBesideTheModule" therefore runs without any Resources folder beside the module, so it really tests the layout with no resources at all. Its expected value is right, but its name claims a layout that is never set up. There is also no long-name case in which both folders exist and the bundle's must win.

The cause in both places is that a boolean stands for three possible states. I could add a second boolean for "Resources without Fonts", but then a caller could ask for Fonts without Resources, which makes no sense, and the case tables would read as rows of three bare booleans. An enumeration, `BundleResources`, with `None`, `WithoutFonts` and `WithFonts`, allows exactly the meaningful states and makes each row of the table readable. `beside` stays a boolean, because that folder is either there or not.

The second cause is that the layout is built in three separate places: the `ProbeInBundle` constructor, the body of the `LongNameSearch` test, and the test that starts the toolkit from a long-form name. Teaching each of them the third state would repeat the same code three times, and the mismatch in the long-name case shows how such copies drift apart. I move the building into one function, `makeBundle`, which creates the folders and returns the architecture folder. `ProbeInBundle` then only appends the probe's file name to that path, copies the module there and loads it, while the other two tests append `m.vst3` to form a name without needing a file.

For the ordinary names I add two cases. With `B.vst3`, `BundleResources::WithoutFonts` and no folder beside the module, the expected path is the architecture folder followed by `\Resources\`. The second case is the same layout with a Resources folder beside the module, and it expects the same path. The wrong search described above would answer `..\Resources\` in both, so both would fail. I want both because the fallback is not tested for existence, and the result must not depend on whether the folder beside the module happens to be there.

For the long names, take `LongNameCase` "ResourcesBesideTheModule". At present it has `fonts` false, only `Contents\x86_64-win` is created, and the expected result is `x86_64-win\Resources\` under `Contents`. With the new layout it is `BundleResources::None` with `beside` true, so `x86_64-win\Resources` really exists, and the expected result is unchanged. The arrangement it had until now continues as "NoResourcesAtAll", so no layout loses its check.

The long-name table also gets "FontsWinOverBeside" and the two layouts without fonts. In the first, both `Contents\Resources\Fonts` and `Contents\x86_64-win\Resources` exist, and the expected result is `Resources\` under `Contents`, written as a full name without `..`. That matters here in particular: if the search looked for the fonts through an unresolved `..`, it would not find them in the `\\?\` form and would answer the folder beside the module, which in this layout exists and looks plausible. The table then covers the same six combinations of folders as the ordinary names do.

The family needs one more check, since the path is only a means to choosing the UI font. `SegoeUiWhenTheBundleHasNoFonts` covers a bundle with no Resources folder of its own. I add a test in which that folder exists without Fonts and a Resources folder lies beside the module, and `probe.start(true)` must answer "Segoe UI". It belongs to `FamilyFromTheBundle`, whose setup skips the test when the system itself has Roboto, because otherwise "Roboto" would be a legitimate answer there.

The shared function has one small side effect. The long-name case with fonts now gets a real `Roboto-Regular.ttf` in its Fonts folder, where the present test leaves that folder empty. The search asks only whether Resources holds Fonts, so the result is the same, and the cost is copying one file. I prefer that to a fourth state for an empty Fonts folder, which would make the enumeration harder to understand for no added check. The temporary folder is removed with everything in it after each test, so the extra file needs no cleanup of its own.

The test that starts the toolkit from a long-form name keeps its meaning. It still makes the bundle path absolute before the prefix goes in front, still turns the system's fonts off, and still expects "Roboto". The absolute path is essential, because a name after `\\?\` must already be complete, so I leave that step with the callers that build such names. `makeBundle` itself works with whatever `contents` path it receives and knows nothing of the prefix.

What these tests should pin down, then, is that Fonts decides rather than Resources, that this holds for ordinary and `\\?\` names alike, and that the bundle wins over the folder beside the module in both forms. All the new expectations follow from the rule that the search already states, so I expect the program to need no change. If one of the new cases did fail, it would point to a fault in the search and not to a reason for loosening the case.

@@ -16,25 +16,42 @@
 using VSTGUI::Direct2D::narrow;
 using VSTGUI::Direct2D::widen;
 
+/** What a bundle has as Contents\Resources; the search takes that folder only when it holds Fonts. */
+enum class BundleResources
+{
+    None,         // no such folder
+    WithoutFonts, // the folder, with no Fonts in it
+    WithFonts     // the folder, with Roboto in its Fonts
+};
+
+/** Makes the folders of a bundle and answers the architecture folder, where its module belongs.
+ *  contents: the bundle's Contents folder; beside: a Resources folder beside the module. */
+fs::path makeBundle(const fs::path& contents, BundleResources resources, bool beside)
+{
+    const fs::path architecture = contents / L"x86_64-win";
+    fs::create_directories(architecture);
+    if (resources != BundleResources::None)
+        fs::create_directories(contents / L"Resources");
+    if (resources == BundleResources::WithFonts)
+    {
+        const fs::path fonts = contents / L"Resources" / L"Fonts";
+        fs::create_directories(fonts);
+        fs::copy_file(widen(KIV_GUI_ROBOTO), fonts / L"Roboto-Regular.ttf");
+    }
+    if (beside)
+        fs::create_directories(architecture / L"Resources");
+    return architecture;
+}
+
 /** The probe module copied into a bundle layout and loaded from there; the test's own copy of the toolkit
  *  stays apart from the probe's. */
 class ProbeInBundle
 {
 public:
-    /** contents: the bundle's Contents folder; fonts: Roboto into Contents\Resources\Fonts; beside: a
-     *  Resources folder beside the module. */
-    ProbeInBundle(const fs::path& contents, bool fonts, bool beside)
-    {
-        const fs::path architecture = contents / L"x86_64-win";
-        fs::create_directories(architecture);
-        if (fonts)
-        {
-            fs::create_directories(contents / L"Resources" / L"Fonts");
-            fs::copy_file(widen(KIV_GUI_ROBOTO), contents / L"Resources" / L"Fonts" / L"Roboto-Regular.ttf");
-        }
-        if (beside)
-            fs::create_directories(architecture / L"Resources");
-        file = architecture / L"qeb_probe.vst3";
+    /** The bundle is made by makeBundle, which takes the same arguments. */
+    ProbeInBundle(const fs::path& contents, BundleResources resources, bool beside)
+    {
+        file = makeBundle(contents, resources, beside) / L"qeb_probe.vst3";
         fs::copy_file(widen(KIV_GUI_PROBE_MODULE), file);
         module = LoadLibraryW(file.c_str());
     }
@@ -71,7 +88,7 @@
 {
     const char* name;
     const wchar_t* bundle;
-    bool fonts;
+    BundleResources resources;
     bool beside;
     const wchar_t* expected; // after the architecture folder
 };
@@ -84,7 +101,7 @@
 {
     const auto& c = GetParam();
     const fs::path contents = tempDir() / c.bundle / L"Contents";
-    ProbeInBundle probe(contents, c.fonts, c.beside);
+    ProbeInBundle probe(contents, c.resources, c.beside);
     ASSERT_NE(probe.module, nullptr) << GetLastError();
     // The path is the module's folder and the candidate as they are, not normalised, in UTF-8.
     const std::wstring folder = probe.file.parent_path().wstring();
@@ -93,14 +110,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ResourceSearchWin32,
-    testing::Values(LayoutCase{"BundleWithFonts", L"B.vst3", true, false, L"..\\Resources\\"},
-                    LayoutCase{"FontsWinOverBeside", L"B.vst3", true, true, L"..\\Resources\\"},
-                    LayoutCase{"ResourcesBesideTheModule", L"B.vst3", false, true, L"Resources\\"},
-                    LayoutCase{"NoResourcesAtAll", L"B.vst3", false, false, L"Resources\\"},
-                    LayoutCase{"SpacesAndUmlauts", L"Common Files\\VST3\\Pr\u00fcf Plug.vst3", true, false,
-                               L"..\\Resources\\"},
-                    LayoutCase{"BeyondLatin", L"\u30d7\u30e9\u30b0 \u0416.vst3", true, false,
-                               L"..\\Resources\\"}),
+    testing::Values(
+        LayoutCase{"BundleWithFonts", L"B.vst3", BundleResources::WithFonts, false, L"..\\Resources\\"},
+        LayoutCase{"FontsWinOverBeside", L"B.vst3", BundleResources::WithFonts, true, L"..\\Resources\\"},
+        LayoutCase{"ResourcesBesideTheModule", L"B.vst3", BundleResources::None, true, L"Resources\\"},
+        LayoutCase{"NoResourcesAtAll", L"B.vst3", BundleResources::None, false, L"Resources\\"},
+        LayoutCase{"BundleWithoutFonts", L"B.vst3", BundleResources::WithoutFonts, false, L"Resources\\"},
+        LayoutCase{"BesideWinsWithoutFonts", L"B.vst3", BundleResources::WithoutFonts, true,
+                   L"Resources\\"},
+        LayoutCase{"SpacesAndUmlauts", L"Common Files\\VST3\\Pr\u00fcf Plug.vst3",
+                   BundleResources::WithFonts, false, L"..\\Resources\\"},
+        LayoutCase{"BeyondLatin", L"\u30d7\u30e9\u30b0 \u0416.vst3", BundleResources::WithFonts, false,
+                   L"..\\Resources\\"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Wine's system fonts are the Linux host's, Roboto among them; ctest also runs these with them hidden.
@@ -117,14 +138,21 @@
 
 TEST_F(FamilyFromTheBundle, RobotoFromTheBundlesFontsWithTheSystemsFonts)
 {
-    ProbeInBundle probe(tempDir() / L"Pr\u00fcf Plug.vst3" / L"Contents", true, false);
+    ProbeInBundle probe(tempDir() / L"Pr\u00fcf Plug.vst3" / L"Contents", BundleResources::WithFonts, false);
     ASSERT_NE(probe.module, nullptr);
     EXPECT_EQ(probe.start(true), "Roboto");
 }
 
 TEST_F(FamilyFromTheBundle, SegoeUiWhenTheBundleHasNoFonts)
 {
-    ProbeInBundle probe(tempDir() / L"Pr\u00fcf Plug.vst3" / L"Contents", false, true);
+    ProbeInBundle probe(tempDir() / L"Pr\u00fcf Plug.vst3" / L"Contents", BundleResources::None, true);
+    ASSERT_NE(probe.module, nullptr);
+    EXPECT_EQ(probe.start(true), "Segoe UI");
+}
+
+TEST_F(FamilyFromTheBundle, SegoeUiWhenTheBundlesResourcesHoldNoFonts)
+{
+    ProbeInBundle probe(tempDir() / L"B.vst3" / L"Contents", BundleResources::WithoutFonts, true);
     ASSERT_NE(probe.module, nullptr);
     EXPECT_EQ(probe.start(true), "Segoe UI");
 }
@@ -134,7 +162,8 @@
 struct LongNameCase
 {
     const char* name;
-    bool fonts;
+    BundleResources resources;
+    bool beside;
     const wchar_t* expected; // under Contents
 };
 
@@ -151,30 +180,30 @@
 {
     const auto& c = GetParam();
     const fs::path contents = fs::absolute(tempDir() / L"Pr\u00fcf Plug.vst3" / L"Contents");
-    fs::create_directories(contents / L"x86_64-win");
-    if (c.fonts)
-        fs::create_directories(contents / L"Resources" / L"Fonts");
-    const std::wstring module = L"\\\\?\\" + (contents / L"x86_64-win" / L"m.vst3").wstring();
+    const fs::path architecture = makeBundle(contents, c.resources, c.beside);
+    const std::wstring module = L"\\\\?\\" + (architecture / L"m.vst3").wstring();
     EXPECT_EQ(narrow(kiv::gui::resourceFolderForModule(module)),
               narrow(L"\\\\?\\" + contents.wstring() + L"\\" + c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LongNameSearch,
-                         testing::Values(LongNameCase{"BundleWithFonts", true, L"Resources\\"},
-                                         LongNameCase{"ResourcesBesideTheModule", false,
-                                                      L"x86_64-win\\Resources\\"}),
-                         [](const testing::TestParamInfo<LongNameCase>& info)
-                         { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LongNameSearch,
+    testing::Values(
+        LongNameCase{"BundleWithFonts", BundleResources::WithFonts, false, L"Resources\\"},
+        LongNameCase{"FontsWinOverBeside", BundleResources::WithFonts, true, L"Resources\\"},
+        LongNameCase{"ResourcesBesideTheModule", BundleResources::None, true, L"x86_64-win\\Resources\\"},
+        LongNameCase{"NoResourcesAtAll", BundleResources::None, false, L"x86_64-win\\Resources\\"},
+        LongNameCase{"BundleWithoutFonts", BundleResources::WithoutFonts, false, L"x86_64-win\\Resources\\"},
+        LongNameCase{"BesideWinsWithoutFonts", BundleResources::WithoutFonts, true,
+                     L"x86_64-win\\Resources\\"}),
+    [](const testing::TestParamInfo<LongNameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FamilyFromTheBundle, RobotoFromTheBundleOfAModuleNamedInTheLongForm)
 {
-    const fs::path contents = fs::absolute(tempDir() / L"B.vst3" / L"Contents");
-    fs::create_directories(contents / L"x86_64-win");
-    fs::create_directories(contents / L"Resources" / L"Fonts");
-    fs::copy_file(widen(KIV_GUI_ROBOTO), contents / L"Resources" / L"Fonts" / L"Roboto-Regular.ttf");
+    const fs::path architecture =
+        makeBundle(fs::absolute(tempDir() / L"B.vst3" / L"Contents"), BundleResources::WithFonts, false);
     Testing::setSystemFontsEnabled(false);
-    startWith(narrow(
-        kiv::gui::resourceFolderForModule(L"\\\\?\\" + (contents / L"x86_64-win" / L"m.vst3").wstring())));
+    startWith(narrow(kiv::gui::resourceFolderForModule(L"\\\\?\\" + (architecture / L"m.vst3").wstring())));
     EXPECT_EQ(kiv::gui::VectorViewBase::uiFontName(), "Roboto");
 }
 
